The worker component loses track of its worker when that worker ends in an unusual way. If Exec throws or returns while Busy is still set, stop(0) on the main thread can wait forever. If stop() runs on the main thread and on the worker at once, ThreadEnd can fire twice, and a freshly started worker can be shown as not running. If the system refuses a thread, start() throws but leaves the component running. In these cases stop() should return, ThreadEnd should fire once per stopped worker, Running() should be right, and start() should be usable again. WaitFor() keeps its documented behaviour.

I start with the wait inside stop(). It asks the worker to terminate and then calls WaitFor, which looks at the Busy flag and nothing else. Busy is a public atomic that the handler sets and clears by itself. The worker wraps exec in a catch-all that treats a failing handler as if it had returned, and nothing there touches Busy. So a handler that throws between setting and clearing the flag leaves it set for good.

With a wait of 0 the loop in WaitFor has no limit, because the check on waited applies only to positive values. The worker does post an end report, but that report runs on the main thread, and the main thread is the one sitting in stop(). The report therefore cannot help, and the application hangs. zyr_app.cpp calls Worker.stop(0), so this path is in real use, although I still have to check whether its handler can throw while Busy is set.

A concrete case: the handler sets Busy, the main thread calls stop(0), and the handler throws 30 ms later. Under the present lines the loop sleeps 100 ms, sees Busy still true, and repeats without end. With stop(1000) the same handler costs ten sleeps of 100 ms, although there is no work left to wait for. What I want is that stop() returns at about 30 ms in both calls, because the handler is gone by then.

The worker itself must therefore say when its handler has ended, without going through the main-thread queue. The Run object is the natural place: the worker and the component already share it, and it already has a mutex and a condition variable for the opposite signal, the request to terminate. I give it an ended flag and a second condition variable. The worker sets the flag right after the try block, so a normal return and an exception both reach it, and it does so before it posts the end report.

The simpler idea is to clear Busy in the catch block or after exec. I reject it because Busy belongs to the component, not to one worker. When a bounded stop() gives up on a slow handler and start() launches another worker, the old worker would clear the flag the new one has just set, and it would do so through a raw pointer to a component that may already be destroyed. The ended flag lives in Run, which the worker holds by shared_ptr, so neither problem arises. Busy keeps whatever value the handler left in it.

The polling loop itself should exist once. I move it into a file-local function that takes the flag, the limit and an optional Run. With a Run, each 100 ms step becomes a timed wait on the ended signal, and the function returns as soon as that signal comes. Without one, it sleeps as before. The header documents WaitFor as waiting while Busy is set when the argument is 0, so WaitFor passes no Run and keeps exactly that meaning.

The arithmetic of the limits stays the same. A negative value returns at once, and a positive value is still compared with the time waited before each step, so stop(250) on a handler that keeps Busy set and does not end takes three steps, about 300 ms. For a handler that clears Busy properly, stop() returns at the next step, or earlier if the handler also ends.

The second weakness is what stop() does after the wait. It resets current only if it is still the run it picked up at the beginning, but it then sets running_ to false and fires ThreadEnd in any case. The header allows stop() on the main thread and also on the worker itself with a negative wait, so two calls can hold the same run. Both then reach the last lines, and ThreadEnd fires twice for one worker.

The worse order is this one. The worker calls stop(-1), picks up its run and is suspended. The main thread meanwhile completes a stop() and a start(). When the worker resumes, current is the new run, so it is left alone, but running_ becomes false. zyr_sck.cpp checks Running() before it calls start(), and in that state the check would let the call through and start() would throw "Thread already running". Under the new lines the late stop() finds that its worker is no longer current and returns without touching anything.

The end report already has the right test for this: it compares the generation, checks that current is set and that owner is not null, and only then clears the state, all under the lock. I turn that test into a member of Core that reports whether it ended the worker, and use it from the end report and from stop(). stop() reads the generation together with current under one lock, so the two always belong together. Firing ThreadEnd only when that member returns true gives one notification per stopped worker, and the event still runs outside the lock.

start() has the same kind of gap at the other end. It stores the run as current and sets running_ to true before std::thread is constructed. That constructor throws std::system_error when the system cannot provide a thread. The exception reaches the caller, but Running() stays true, the next start() throws "Thread already running", and a later stop() fires ThreadEnd for a worker that never existed. Retiring the generation in a catch block and rethrowing leaves the component as startable as before, and the caller still gets the same exception.

For that catch block to cover the launch, nothing between storing the run and constructing the thread should be able to throw either. Copying Exec can, since std::function may allocate. I take that copy at the top of start(), before any state changes, and move it into the closure afterwards. The two checks keep their order and their texts, and ThreadBegin still fires only after a successful launch.

Callers will notice a few things. stop() may now return while Busy is still set, because the handler has ended; a handler that deliberately leaves Busy for some other thread to clear would no longer be waited for, but the contract describes Busy as the handler's own work, so I probably break nobody. A stop() that loses the race to another one no longer fires ThreadEnd. One rule stays as documented: Synchronize calls are not served while the main thread waits inside stop().

Tests should pin down a handler that sets Busy, waits for termination and throws: stop(0) must return and ThreadEnd must fire once. A second test can have the handler call stop(-1) while the main thread calls stop(1000), and count a single ThreadEnd. A third should keep Busy set in a live handler and check that a bounded stop() still uses its full time. The refused thread is hard to provoke portably, so I would rather check that path by reading it than build a test on resource limits.

@@ -1,5 +1,6 @@
 #include "components/easy_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,9 +12,26 @@
 struct TEasyThreadThread::Run {
     std::mutex mutex;
     std::condition_variable terminate_requested;
+    std::condition_variable handler_ended;
     bool terminated = false;
+    bool ended = false;  // the handler has returned or thrown
     fw::MainThreadQueue queue;
     explicit Run(fw::MainThreadQueue q) : queue(std::move(q)) {}
+
+    // Worker: the handler is over, whatever it left in Busy.
+    void set_ended() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        handler_ended.notify_all();
+    }
+
+    // Sleeps up to the given time, less when the handler ends; returns whether it has.
+    bool wait_ended(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return handler_ended.wait_for(lock, time, [&] { return ended; });
+    }
 };
 
 bool TEasyThreadThread::Terminated() const {
@@ -38,6 +56,30 @@
     return run_->terminated;
 }
 
+namespace {
+
+constexpr int kBusyStepMilliseconds = 100;
+
+// Polls the flag step by step: a negative time returns at once, 0 sets no limit, a
+// positive time is rounded up to whole steps. With a run given, the end of its handler
+// finishes the wait too, even if the flag is still set.
+void wait_while_busy(const std::atomic<bool>& busy, int milliseconds, TEasyThreadThread::Run* run) {
+    if (milliseconds < 0) return;
+    const std::chrono::milliseconds step(kBusyStepMilliseconds);
+    int waited = 0;
+    while (busy.load()) {
+        if (milliseconds > 0 && waited >= milliseconds) return;
+        if (run == nullptr) {
+            std::this_thread::sleep_for(step);
+        } else if (run->wait_ended(step)) {
+            return;
+        }
+        waited += kBusyStepMilliseconds;
+    }
+}
+
+}  // namespace
+
 // The component's side that outlives it for late end reports: which worker is current.
 struct TQDRNEasyThread::Core {
     std::mutex mutex;
@@ -46,6 +88,17 @@
     // report left unpumped in the queue must not keep the queue alive through it).
     std::uint64_t current_generation = 0;
     TQDRNEasyThread* owner = nullptr;  // null once the component is destroyed
+
+    // Takes the worker of that generation off the component and clears Running. True for
+    // the one caller that finds it still current; otherwise nothing is touched.
+    bool retire(std::uint64_t generation) {
+        // Under the lock: the destructor clears `owner` under it too.
+        std::lock_guard lock(mutex);
+        if (!current || current_generation != generation || owner == nullptr) return false;
+        current.reset();
+        owner->running_ = false;
+        return true;
+    }
 };
 
 TQDRNEasyThread::TQDRNEasyThread(fw::MainThreadQueue queue)
@@ -66,6 +119,8 @@
 }
 
 void TQDRNEasyThread::start() {
+    // Copied before any state changes, since the copy may throw.
+    TExecEvent handler = Exec;
     std::shared_ptr<TEasyThreadThread::Run> run;
     std::uint64_t generation = 0;
     {
@@ -78,10 +133,9 @@
         running_ = true;
     }
     std::weak_ptr<Core> weak_core = core_;
-    TExecEvent exec = Exec;
     const fw::ThreadPriority priority = Priority;
     TQDRNEasyThread* self = this;
-    std::thread([run, weak_core, exec, priority, self, generation] {
+    auto worker = [run, weak_core, exec = std::move(handler), priority, self, generation] {
         fw::apply_current_thread_priority(priority);
         TEasyThreadThread thread(run);
         try {
@@ -89,46 +143,42 @@
         } catch (...) {
             // A failing handler ends the worker as if it had returned.
         }
+        // Directly, for a stop() that holds the main thread and so the report below.
+        run->set_ended();
         // The end report: on the main thread, and only for the worker still current.
         fw::MainThreadQueue queue = run->queue;
         queue.post([weak_core, generation] {
-            if (auto core = weak_core.lock()) {
-                // Under the lock: the destructor clears `owner` under it too.
-                std::lock_guard lock(core->mutex);
-                if (!core->current || core->current_generation != generation || core->owner == nullptr) return;
-                core->current.reset();
-                core->owner->running_ = false;
-            }
+            if (auto core = weak_core.lock()) core->retire(generation);
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (...) {
+        // No thread came up, so there is no worker to report an end.
+        core_->retire(generation);
+        throw;
+    }
     if (ThreadBegin) ThreadBegin(*this);
 }
 
 void TQDRNEasyThread::stop(int wait_milliseconds) {
     std::shared_ptr<TEasyThreadThread::Run> run;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(core_->mutex);
         run = core_->current;
+        generation = core_->current_generation;
     }
     if (!run) return;
     TEasyThreadThread(run).Terminate();
-    WaitFor(wait_milliseconds);
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->current == run) core_->current.reset();
-    }
-    running_ = false;
+    wait_while_busy(Busy, wait_milliseconds, run.get());
+    // Another stop() may have ended this worker meanwhile, and a new one may be running.
+    if (!core_->retire(generation)) return;
     if (ThreadEnd) ThreadEnd(*this);
 }
 
 void TQDRNEasyThread::WaitFor(int milliseconds) const {
-    if (milliseconds < 0) return;
-    int waited = 0;
-    while (Busy.load()) {
-        if (milliseconds > 0 && waited >= milliseconds) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        waited += 100;
-    }
+    wait_while_busy(Busy, milliseconds, nullptr);
 }
 
 }  // namespace comp
